Opening the simulated serial line is fragile. It creates only the last directory above the link path, ignores failures while setting up the terminal, and keeps a half-built line after an error. Destroying the line deletes whatever link is at its path, even one that a second simulator has since put there. Create the missing parent directories, and make opening fail with the system's reason when a setup step fails. A failed open should leave the line as it was. Remove a link only while it still leads to this line's terminal, including when a line is opened again elsewhere.

PacedLine::open does its work directly on the members. It resets m_master, sets m_slave_name, resets m_slave, configures the terminal and finally makes the symbolic link. Every early return therefore leaves behind whatever was assigned up to that point. If link_path is a regular file, open returns false, but the object still holds two open descriptors and a slave name. A caller that looks at the master descriptor afterwards sees a pty that nobody can reach through the link.

Some of the steps fail without open noticing. The results of tcgetattr, tcsetattr and fcntl are all ignored. If tcsetattr fails, the slave is not in the raw 9600 mode that the rest of the setup assumes. If fcntl fails, the master stays blocking, and the comment above the termios block says that the read loop in receive ends because the master is non-blocking. That failure would show up later as a hang, far from its cause.

The directory handling covers one level only. open calls mkdir on the part of link_path before the last slash and ignores the result. Take link_path "/tmp/cam/a/ttyV" when only /tmp exists. mkdir("/tmp/cam/a") fails because /tmp/cam is missing, then symlink fails, and the error reads "cannot link /tmp/cam/a/ttyV: No such file or directory". The text names the link, although the directory is what is missing.

The destructor has a separate problem with ownership. Its comment says that only a link this object made is removed, but the code checks only that m_link is not empty. open deliberately replaces an existing symbolic link, so a second simulator started on the same path takes the link over. When the first one ends, it unlinks the path without looking at where the link leads.

With values: the first line has slave /dev/pts/5 and links /tmp/cam/ttyV to it. The second has /dev/pts/6 and replaces the link. Today, destroying the first removes the link to /dev/pts/6, and the firmware can no longer open the second line by its path. With the new check, the first reads the link, finds /dev/pts/6 instead of /dev/pts/5, and leaves it alone.

Comparing the link target with the slave name is a sound test of ownership. The destructor body runs before the members are destroyed, so the master is still open and the kernel cannot give the same slave name to another pty in the meantime. I considered remembering the link's inode from lstat, but that needs another member and therefore a header change. The slave name is already stored and says exactly what I need to know.

For open itself, I build everything in locals: a UniqueFd for the master, one for the slave, and the name buffer. The members take them over only after the link exists. UniqueFd closes its descriptor when it goes out of scope, so the error returns need no cleanup code. The alternative is to reset the members on each failure path, but that is easy to forget in one branch, and it would also destroy a line that was open before the failed call.

Opening an object a second time deserves some care. Today a successful second open on a different path overwrites m_link, so the first link is never removed and dangles. In the new code, open calls the same ownership helper on the old m_link and the old m_slave_name before it takes the new values. If both calls use the same path, the link already leads to the new slave by then, so it does not match the old name and stays. On a fresh object m_link is empty, readlink fails, and nothing happens.

For the directories I walk the slashes in link_path from left to right and call mkdir on each prefix with the same 0755 mode as now. In the "/tmp/cam/a/ttyV" example, /tmp is already there, /tmp/cam and /tmp/cam/a are created, and the link succeeds. std::filesystem::create_directories would be shorter, but it chooses its own permissions, and this code states 0755 explicitly. Starting the search at position 1 skips the root, so "/ttyV" creates no directory, as before.

mkdir fails on a directory that exists, so its failure alone proves nothing. I save errno and then call stat on the prefix: if it is a directory, the walk goes on. I use stat rather than lstat here because a parent that is a symbolic link to a directory is perfectly usable. If the prefix is a regular file or could not be created, open now fails with "cannot create directory", the prefix and the saved reason.

The link step keeps its rules. lstat still detects a dangling link, a symbolic link is replaced, and anything else is refused with the existing text. The result of unlink is now checked, so a link that cannot be removed is reported as such instead of appearing as a confusing symlink error. I accept ENOENT there, because the path being free already is exactly what the next call needs.

The existing error texts keep their wording, with one extension: the ptsname_r failure gains the system's reason, taken from the function's return value. The terminal calls get their own messages, because a failure there is currently silent. A small helper joins the description and strerror, since the same expression would otherwise appear in many places.

Some effects remain after a failed open. Directories created on the way are not removed, because another process may already be using them. If the old link was unlinked and symlink then fails, the old link is gone, as it is today. Neither affects the object, whose descriptors, slave name and link path stay as they were before the call.

Tests should pin down the cases a caller can observe. Opening below two missing directories must succeed, and readlink on the path must return slave_name(). Opening where a regular file sits must return false, leave the file in place, and leave master_fd() at -1 on a fresh object. Two lines opened on one path, with the first destroyed, must leave the link leading to the second. One line opened on two paths in turn must leave only the second link, and its destruction must remove that one too.

@@ -4,7 +4,8 @@
  * firmware wrote counts as arriving one byte time after the one before it. send and queue_noise
  * chain m_tx_free the same way to schedule outgoing LineBytes in m_tx. write_due writes the bytes
  * whose time has come, either directly or through UartFifo, which releases them in bursts.
- * next_write tells the caller when write_due next has work.
+ * next_write tells the caller when write_due next has work. open sets up the pty and its link
+ * completely before the object takes them over, so a failed open leaves the object as it was.
  */
 #include "paced_line.h"
 
@@ -31,6 +32,68 @@
 // Sixteen byte times, about 16.7 ms.
 constexpr auto kNoiseCatchUp = kByteTime * 16;
 
+// `what` followed by the system's text for the error number `code`.
+std::string failure(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// Creates the missing directories above `path`, outermost first.
+bool make_parents(const std::string& path, std::string& error)
+{
+    // The search starts at 1 because the root directory always exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0755) == 0) {
+            continue;
+        }
+        const int code = errno;
+        // mkdir also fails on a directory that is already there, which is fine.
+        struct stat st = {};
+        if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            error = failure("cannot create directory " + directory, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `path` a symbolic link to `target`. An existing symbolic link is replaced; anything else
+// is refused.
+bool place_link(const std::string& target, const std::string& path, std::string& error)
+{
+    struct stat st = {};
+    // lstat does not follow the link, so a dangling symbolic link is still seen as a link and
+    // replaced.
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = path + " exists and is not a symbolic link";
+            return false;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = failure("cannot replace " + path, errno);
+            return false;
+        }
+    }
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        error = failure("cannot link " + path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path` only while it leads to `slave`; another simulator may have replaced
+// it with a link to its own pty. With an empty `path`, readlink fails and nothing is removed.
+void remove_own_link(const std::string& path, const std::string& slave)
+{
+    // readlink adds no terminator, so the last byte of the zeroed buffer is kept free for it.
+    char target[128] = {};
+    if (::readlink(path.c_str(), target, sizeof target - 1) > 0 && slave == target) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void UartFifo::push(const LineByte& byte, std::vector<LineByte>& burst)
@@ -74,64 +137,59 @@
 
 PacedLine::~PacedLine()
 {
-    // m_link is set only after the symlink succeeded, so only a link this object made is removed.
-    if (!m_link.empty()) {
-        ::unlink(m_link.c_str());
-    }
+    // The master is still open here, so no other pty can have this slave name yet.
+    remove_own_link(m_link, m_slave_name);
 }
 
 bool PacedLine::open(const std::string& link_path, std::string& error)
 {
-    m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Both ends stay in locals until the link is in place; an early return closes them.
+    vantor::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The slave cannot be opened until grantpt and unlockpt have succeeded on the master.
-    if (!m_master || ::grantpt(m_master.get()) != 0 || ::unlockpt(m_master.get()) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        error = failure("cannot create a pseudo-terminal", errno);
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(m_master.get(), name, sizeof name) != 0) {
-        error = "cannot name the pseudo-terminal slave";
-        return false;
-    }
-    m_slave_name = name;
-    m_slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!m_slave) {
-        error = "cannot open " + m_slave_name + ": " + std::strerror(errno);
+    // ptsname_r returns the error number itself.
+    if (const int code = ::ptsname_r(master.get(), name, sizeof name); code != 0) {
+        error = failure("cannot name the pseudo-terminal slave", code);
+        return false;
+    }
+    vantor::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave) {
+        error = failure(std::string("cannot open ") + name, errno);
         return false;
     }
     // cfmakeraw turns off echo, canonical input and character translation and sets 8 data bits.
     // CREAD enables receiving and CLOCAL ignores modem control lines. The master is then made
     // non-blocking, so receive's read loop ends when nothing is left.
     termios raw = {};
-    ::tcgetattr(m_slave.get(), &raw);
+    if (::tcgetattr(slave.get(), &raw) != 0) {
+        error = failure("cannot read the pseudo-terminal settings", errno);
+        return false;
+    }
     ::cfmakeraw(&raw);
     raw.c_cflag |= CREAD | CLOCAL;
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
-    ::tcsetattr(m_slave.get(), TCSANOW, &raw);
-    ::fcntl(m_master.get(), F_SETFL, O_NONBLOCK);
-
-    struct stat st = {};
-    // lstat does not follow the link, so a dangling symbolic link is still seen as a link and
-    // replaced.
-    if (::lstat(link_path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = link_path + " exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(link_path.c_str());
-    }
-    const size_t slash = link_path.rfind('/');
-    // Only the last directory level is created, and mkdir's result is ignored; a parent that still
-    // does not exist makes symlink fail below. For example, "/tmp/cam/ttyV" creates "/tmp/cam",
-    // and slash > 0 skips a root-level path such as "/ttyV".
-    if (slash != std::string::npos && slash > 0) {
-        ::mkdir(link_path.substr(0, slash).c_str(), 0755);
-    }
-    if (::symlink(m_slave_name.c_str(), link_path.c_str()) != 0) {
-        error = "cannot link " + link_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) {
+        error = failure("cannot change the pseudo-terminal settings", errno);
+        return false;
+    }
+    if (::fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0) {
+        error = failure("cannot make the pseudo-terminal non-blocking", errno);
+        return false;
+    }
+    if (!make_parents(link_path, error) || !place_link(name, link_path, error)) {
+        return false;
+    }
+    // A link from an earlier open goes away with its pty. If it was at the same path, it already
+    // leads to the new slave and is kept.
+    remove_own_link(m_link, m_slave_name);
+    m_master = std::move(master);
+    m_slave = std::move(slave);
+    m_slave_name = name;
     m_link = link_path;
     return true;
 }
